The rectangle page test covers upright pages and one quarter turn. It says nothing about pages turned 180 or 270 degrees, or an upright page that its rotation makes landscape, so a mistake in those turns would go unnoticed. Please cover them at exact device coordinates.

The test is also weaker than its promise. Several other figures, arcs and text could be drawn beside the rectangle without a failure, and the blue brush may be set anywhere on the page, even after the rectangle. The rectangle should be the only drawing, painted with the blue brush.

The test prints a page holding one filled rectangle and checks the page's operators. Each entry of the table gives a page, its content and the rectangle's edges in 600-dpi pixels from the top-left corner of the page as shown. One entry uses `/Rotate 90`, and the landscape entry gets its shape from its media box. The half turn, the three-quarter turn and a page that becomes landscape through its rotation are therefore missing, although each one measures the rectangle from a different pair of page edges or puts it on different paper.

The expected edges follow from the page size. 595.2 points are 4960 pixels and 842.4 points are 7020. The rectangle spans x 600 to 1800 and y 1000 to 3400 in user space. With `/Rotate 180` on the upright page, user x runs leftwards from the right edge and user y runs down from the top. That gives left 4960 - 1800 = 3160, right 4960 - 600 = 4360, top 1000 and bottom 3400.

With `/Rotate 270` on the wide media box, the page is shown upright. User x runs up from the bottom and user y runs leftwards from the right edge. The horizontal edges of the box become 4960 - 3400 = 1560 and 4960 - 1000 = 3960, and the vertical ones 7020 - 1800 = 5220 and 7020 - 600 = 6420. For `/Rotate 90` on the upright media box the mapping is that of the existing quarter turn, so the numbers are again 1000, 600, 3400 and 1800, but the page shown is wider than high. The command picks landscape paper when the first page it prints is wider than high, so this entry combines the rotation with the landscape device space. The shown sizes are the ones the table already uses, so I expect the placement on the paper to be the same as for the present entries.

The second weakness is in the checks. The loop looks for eight operator names, each followed by a space, and then compares once more with a bare `PaintPath`, because an operator without attributes has no space after its name. Anything outside that list passes. If a page held the expected `Rectangle` and also a `RoundRectangle` with some attributes, the present lines would accept it: `Contains(expected)` holds, no listed prefix matches, and the count of operators starting with `Rectangle ` is still 1. An `EllipsePath` slips through as well, since the prefix tested is `Ellipse ` with the space.

I could lengthen the inner list, but the three separate checks would still express one statement in pieces. It is clearer to collect the page's drawing operators, recognised by their whole name, and require that the result is exactly the expected rectangle. In the example above, the collected list then has two elements and `ElementsAre(expected)` fails, printing both. The old checks are all contained in this: a second `Rectangle`, a wrong bounding box, any of the eight names and the bare `PaintPath` each still fail. The list gains the arc, chord, pie, rounded and text operators. Clip, cursor and state operators stay out of it, because they put nothing on paper.

The colour check has a similar gap. `Contains` accepts the blue `SetBrushSource` at any position, so a page that sets another brush, draws the rectangle and sets blue afterwards would pass. What matters is the last brush set before the rectangle. In that sequence the new lookup answers the other brush, and the comparison with `SetBrushSource RGBColor=ubyte_array[0,0,255]` fails. When blue is the last brush set before the rectangle, it answers that string.

The lookup must also behave when the rectangle is missing or no brush precedes it. It answers an empty string in both cases, which cannot equal the expected operator, so neither passes silently. It does not follow saved and restored graphics states; for a page with a single figure the last brush set is probably the right reading, and a stack would be more than this test needs.

`std::count_if` is replaced by the exact list, so `<set>` takes the place of `<algorithm>` among the includes. Only the test becomes stricter and wider. The three new entries pass through the same loop as the others, so they also get the exact drawing list and the brush check.

@@ -4,7 +4,7 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,6 +19,32 @@
   std::string content;
   int left, top, right, bottom;
 };
+
+// An operator's name: all there is of one without attributes.
+std::string NameOf(const std::string& op) { return op.substr(0, op.find(' ')); }
+
+// Those of a page's operators that draw or add to a path, in order.
+std::vector<std::string> DrawingOf(const std::vector<std::string>& page) {
+  static const std::set<std::string> kDrawing = {
+      "ArcPath", "BeginImage", "BezierPath", "BezierRelPath", "Chord", "ChordPath", "Ellipse",
+      "EllipsePath", "LinePath", "LineRelPath", "PaintPath", "Pie", "PiePath", "Rectangle",
+      "RectanglePath", "RoundRectangle", "RoundRectanglePath", "Text", "TextPath"};
+  std::vector<std::string> drawing;
+  for (const std::string& op : page)
+    if (kDrawing.count(NameOf(op)) > 0) drawing.push_back(op);
+  return drawing;
+}
+
+// The last brush set before the page draws `figure`; empty when there is
+// none, or no such figure.
+std::string BrushBefore(const std::vector<std::string>& page, const std::string& figure) {
+  std::string brush;
+  for (const std::string& op : page) {
+    if (op == figure) return brush;
+    if (NameOf(op) == "SetBrushSource") brush = op;
+  }
+  return "";
+}
 
 TEST_F(VectorTest, RectanglePageGivesTheRectangleAtItsDeviceCoordinates) {
   const std::string rectangle = "0 0 1 rg 600 1000 1200 2400 re f";
@@ -37,6 +63,14 @@
       // Wider than high: printed on landscape paper, whose device space
       // runs along the page as shown.
       {"landscape page", 842.4, 595.2, "", "0.12 0 0 0.12 0 0 cm " + rectangle, 600, 1560, 1800, 3960},
+      // Upside down: user x runs from the right edge (4960) to the left,
+      // user y down from the top.
+      {"page upside down", 595.2, 842.4, "/Rotate 180", "0.12 0 0 0.12 0 0 cm " + rectangle, 3160, 1000, 4360, 3400},
+      // Turned a quarter counter-clockwise: user x runs up from the bottom
+      // (7020), user y from the right edge (4960) to the left.
+      {"page turned back", 842.4, 595.2, "/Rotate 270", "0.12 0 0 0.12 0 0 cm " + rectangle, 1560, 5220, 3960, 6420},
+      // Landscape only by its rotation: the quarter turn on landscape paper.
+      {"page turned to landscape", 595.2, 842.4, "/Rotate 90", "0.12 0 0 0.12 0 0 cm " + rectangle, 1000, 600, 3400, 1800},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -54,18 +88,9 @@
         "Rectangle BoundingBox=sint16_box(" + std::to_string(c.left - g.offsetX) + "," +
         std::to_string(c.top - g.offsetY) + "," + std::to_string(c.right - g.offsetX) + "," +
         std::to_string(c.bottom - g.offsetY) + ")";
-    EXPECT_THAT(pages[0], ::testing::Contains(expected));
-    EXPECT_THAT(pages[0], ::testing::Contains("SetBrushSource RGBColor=ubyte_array[0,0,255]"));
-    // Nothing else is drawn: no other figure, path or image.
-    for (const std::string& op : pages[0]) {
-      for (const char* drawing : {"PaintPath", "LinePath", "LineRelPath", "BezierPath",
-                                  "BezierRelPath", "Ellipse", "BeginImage", "RectanglePath"})
-        EXPECT_NE(op.rfind(std::string(drawing) + " ", 0), 0u) << op;
-      EXPECT_NE(op, "PaintPath");
-    }
-    EXPECT_EQ(std::count_if(pages[0].begin(), pages[0].end(),
-                            [](const std::string& op) { return op.rfind("Rectangle ", 0) == 0; }),
-              1);
+    // Nothing else is drawn: no other figure, path, text or image.
+    EXPECT_THAT(DrawingOf(pages[0]), ::testing::ElementsAre(expected));
+    EXPECT_EQ(BrushBefore(pages[0], expected), "SetBrushSource RGBColor=ubyte_array[0,0,255]");
   }
 }
 
